The tests for the automatic step out of a full DNI box never hold a key down until it repeats, never correct text that is already in the box, and never return to the box after the step. Those are the situations where a user would be thrown out of the box too early or left stuck in it. Please cover them at both typing speeds: keys held down, Intro and the right arrow on a full box, corrections with Retroceso, Supr or an overwritten letter, and Mayús+Tab back into a full box followed by a second step.

PasaDNICompleto promises more than the tests exercise. Its header says that a full box gives a single step, that Retroceso and Supr count because they change the text, that going back to a full box with Mayúsculas+Tabulador leaves the user free to correct it, and that a new step comes once the user has changed the text and left nine characters again. The rows around the place where I extend the table cover a tenth character typed quickly and keys that write nothing, but not those other promises.

The gap matters because each of these promises guards against a different failure. If a correction does not trigger the step, the user stays in a box that looks finished. If a return triggers it, the user cannot fix a wrong letter at all, because the focus leaves as soon as Mayús is released. A regression in either direction would pass unnoticed through the present rows.

The existing test decides how the box starts from the first characters of the key script. A script that begins with something other than a digit, apart from the pasting one, finds the box holding "12345678Z". That suits keys that write nothing, so Intro and the right arrow fit there as one more row. Both are named, directly or as arrows, among the keys that must not give the step.

Held keys also fit that table, because they are typed into an empty box. The script "1234567 +8 *+8 -8" presses 8, repeats it once and releases it, so the box holds "123456788" when the first release of that key arrives. Nine characters are there, and the step is due. This shows that a repeated press can be the one that fills the box.

The opposite case is "12345678 +Z *+Z -Z". The first press of Z makes nine characters, but nothing is released at that moment. The repeated press makes ten, and only then does the release arrive. The box does not hold nine characters when the handler runs, so the focus must stay. Unlike the row with "12345678ZZ", this one holds at either speed, because no release falls between the ninth and the tenth character.

I deliberately leave out repeated releases, which the script syntax also allows. With those, the slow rhythm could legitimately step after the ninth character while the fast one would not, and the outcome would also depend on whether EventosControl forwards a repeated release. I would have to check that first, and the two rows above already pin down what the header promises for a held key.

Corrections do not fit the existing table. Take a box with "12345678ZZ" and the script "+Retroceso -Retroceso". Under the present set-up the script starts with a non-digit, so the box would be given "12345678Z" instead, and Retroceso would leave "12345678". Typing the ten characters first does not help either, because at the slow rhythm the ninth letter already moves the focus and the Retroceso would land in the next box.

So I add pasoDNIAlCorregir, where the initial text is a column of its own. With "12345678ZZ" and Retroceso the box ends as "12345678Z" and the focus goes to siguiente. With "12345678Z" and the same key it ends as "12345678" and the focus stays in caja. The pair shows that the resulting length decides, and not merely the fact that Retroceso was released.

The other rows vary where the change happens. Supr after Inicio turns "012345678Z" into "12345678Z", and a 1 typed at the start completes "2345678Z". One row deletes a wrong letter and types the right one. Another selects the last letter with Mayús+Izquierda and overwrites it, so the box goes from nine characters to nine without passing through eight. I also compare the final text in every row, because a correct focus with the wrong text would mean that the script did something other than intended.

The return needs a separate test, since it has three stages with a focus check after each. In vuelveALaCajaLlena the user types "12345678A" and the step goes to siguiente. Mayús+Tab brings the focus back, and it must still be in caja after the keys are released and the queue has run. Then the letter is corrected, and a second step must take the focus to siguiente again.

One detail of QLineEdit shapes that script. When a line edit receives the focus through Backtab it selects its whole text, so an immediate Retroceso would empty the box. I therefore press Fin after returning, which drops the selection and puts the cursor at the end. Fin writes nothing, so it also checks once more that such a key gives no step in a full box.

The second step is tried with three corrections: Retroceso and a new letter, Supr and a new letter, and overwriting a selected letter. The last one is the most demanding, because no release ever sees eight characters. If the program only forgot the first step on seeing a shorter text, that row would fail. I always change A into Z, so the final text differs from the one that gave the first step, which is the case the header describes without ambiguity.

Both existing tests attach the same KeyUp lambda, and the new ones would need two more copies. I move it into Ventana as conPasoDNI, and all four tests call it. The lambda captures the fixture, which is safe because each test keeps its Ventana as a local object, and its QWidget member prevents it from being copied. The existing tests keep their scripts and checks; only the way the handler is attached changes.

For the rhythm, the new tests take deprisa from a data column instead of reading it back from the tag, which keeps the tag purely descriptive. They keep the 20 ms wait after Teclea that the existing tests use, since PasaDNICompleto queues its step. In the return test the wait follows each stage, so a stray step left in the queue shows up at the stage that caused it. The file's opening comment also names the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the ModGeneral helpers through real widgets and scripted keys. It covers the automatic
- * move out of a full DNI box, DNI validation with its padding, colour and error box, the key
+ * move out of a full DNI box, also with held keys, corrections and a return to the box, DNI
+ * validation with its padding, colour and error box, the key
  * filter for numeric boxes, padding with Rellena, and the order in which EventosControl handlers
  * fire and intercept focus. Handlers are attached to a box of the Ventana fixture through
  * EventosControl::de. Keys come from teclas::Teclea or QTest. Any message box a call is expected
@@ -45,6 +46,14 @@
         caja->setFocus();
     }
     bool activa() { return QTest::qWaitForWindowActive(&ventana); }
+
+    // Every key release in caja reaches PasaDNICompleto with its key code.
+    void conPasoDNI()
+    {
+        EventosControl::de(*caja).KeyUp = [this](int tecla, Qt::KeyboardModifiers) {
+            ModGeneral::PasaDNICompleto(*caja, tecla);
+        };
+    }
 };
 
 // ValidaDNI reports its result through the Text colour of the box palette, which this reads.
@@ -83,8 +92,13 @@
             // décima llega antes que el paso, que no se da.
             if (deprisa)
                 QTest::addRow("diez caracteres, %s", ritmo) << "12345678ZZ" << false;
-            // Runs on a box the program has already filled: these keys fire KeyUp but must not
-            // move focus.
+            // A held key repeats its press, and only its release can give the step: nine
+            // characters at that moment pass, ten do not.
+            QTest::addRow("cifra mantenida hasta nueve, %s", ritmo) << "1234567 +8 *+8 -8" << true;
+            QTest::addRow("letra mantenida hasta diez, %s", ritmo) << "12345678 +Z *+Z -Z" << false;
+            // Both rows run on a box the program has already filled: these keys fire KeyUp but
+            // must not move focus.
+            QTest::addRow("Intro y flecha derecha, %s", ritmo) << "+Intro -Intro +Derecha -Derecha" << false;
             QTest::addRow("solo teclas que no escriben, %s", ritmo)
                 << "+Mayus -Mayus +Izquierda -Izquierda +Inicio -Inicio +Fin -Fin +Control -Control +AltGr -AltGr"
                 << false;
@@ -105,10 +119,7 @@
             QApplication::clipboard()->setText(QStringLiteral("12345678Z"));
         else if (!teclas.front().isDigit())
             v.caja->setText(QStringLiteral("12345678Z")); // llena por el programa
-        // Every key release in caja reaches PasaDNICompleto with its key code.
-        EventosControl::de(*v.caja).KeyUp = [&v](int tecla, Qt::KeyboardModifiers) {
-            ModGeneral::PasaDNICompleto(*v.caja, tecla);
-        };
+        v.conPasoDNI();
         teclas::Teclea(teclas, deprisa);
         // The short wait lets a step that PasaDNICompleto defers run before focus is checked.
         QTest::qWait(20);
@@ -121,15 +132,95 @@
     {
         Ventana v;
         QVERIFY(v.activa());
-        EventosControl::de(*v.caja).KeyUp = [&v](int tecla, Qt::KeyboardModifiers) {
-            ModGeneral::PasaDNICompleto(*v.caja, tecla);
-        };
+        v.conPasoDNI();
         // Focus goes to the button right after typing and before the wait, so the pending step
         // finds caja no longer focused.
         teclas::Teclea(QStringLiteral("12345678 +Z -Z"), true);
         v.boton->setFocus();
         QTest::qWait(20);
         QCOMPARE(QApplication::focusWidget(), v.boton);
+    }
+
+    // Corregir el texto que ya había en la caja da el paso si quedan nueve
+    // caracteres, y solo entonces.
+    void pasoDNIAlCorregir_data()
+    {
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<bool>("deprisa");
+        QTest::addColumn<QString>("queda");
+        QTest::addColumn<bool>("pasa");
+        for (const bool deprisa : {true, false}) {
+            const char* ritmo = deprisa ? "deprisa" : "despacio";
+            // The cursor starts at the end of the initial text.
+            QTest::addRow("Retroceso deja nueve, %s", ritmo)
+                << "12345678ZZ" << "+Retroceso -Retroceso" << deprisa << "12345678Z" << true;
+            QTest::addRow("Retroceso deja ocho, %s", ritmo)
+                << "12345678Z" << "+Retroceso -Retroceso" << deprisa << "12345678" << false;
+            QTest::addRow("Supr deja nueve, %s", ritmo)
+                << "012345678Z" << "+Inicio -Inicio +Supr -Supr" << deprisa << "12345678Z" << true;
+            QTest::addRow("cifra que faltaba delante, %s", ritmo)
+                << "2345678Z" << "+Inicio -Inicio 1" << deprisa << "12345678Z" << true;
+            QTest::addRow("letra borrada y escrita, %s", ritmo)
+                << "12345678A" << "+Retroceso -Retroceso +Mayus +Z -Z -Mayus" << deprisa << "12345678Z" << true;
+            // The new letter replaces the selected one, so the box never holds eight characters.
+            QTest::addRow("letra seleccionada y sustituida, %s", ritmo)
+                << "12345678A" << "+Mayus +Izquierda -Izquierda +Z -Z -Mayus" << deprisa << "12345678Z" << true;
+        }
+    }
+
+    void pasoDNIAlCorregir()
+    {
+        QFETCH(QString, inicial);
+        QFETCH(QString, teclas);
+        QFETCH(bool, deprisa);
+        QFETCH(QString, queda);
+        QFETCH(bool, pasa);
+        Ventana v;
+        QVERIFY(v.activa());
+        v.caja->setText(inicial);
+        v.conPasoDNI();
+        teclas::Teclea(teclas, deprisa);
+        QTest::qWait(20);
+        QCOMPARE(v.caja->text(), queda);
+        QCOMPARE(QApplication::focusWidget(), pasa ? v.siguiente : v.caja);
+    }
+
+    // Volver a una caja llena con Mayús+Tab deja corregirla; la corrección
+    // vuelve a dar el paso.
+    void vuelveALaCajaLlena_data()
+    {
+        QTest::addColumn<QString>("correccion");
+        QTest::addColumn<bool>("deprisa");
+        for (const bool deprisa : {true, false}) {
+            const char* ritmo = deprisa ? "deprisa" : "despacio";
+            QTest::addRow("Retroceso, %s", ritmo) << "+Retroceso -Retroceso +Mayus +Z -Z -Mayus" << deprisa;
+            QTest::addRow("Supr, %s", ritmo)
+                << "+Izquierda -Izquierda +Supr -Supr +Mayus +Z -Z -Mayus" << deprisa;
+            QTest::addRow("selección, %s", ritmo) << "+Mayus +Izquierda -Izquierda +Z -Z -Mayus" << deprisa;
+        }
+    }
+
+    void vuelveALaCajaLlena()
+    {
+        QFETCH(QString, correccion);
+        QFETCH(bool, deprisa);
+        Ventana v;
+        QVERIFY(v.activa());
+        v.conPasoDNI();
+        teclas::Teclea(QStringLiteral("12345678 +Mayus +A -A -Mayus"), deprisa);
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), v.siguiente);
+
+        // Arriving by Backtab selects the whole text; Fin drops that selection.
+        teclas::Teclea(QStringLiteral("+Mayus +Tab -Tab -Mayus +Fin -Fin"), deprisa);
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), v.caja);
+
+        teclas::Teclea(correccion, deprisa);
+        QTest::qWait(20);
+        QCOMPARE(v.caja->text(), QStringLiteral("12345678Z"));
+        QCOMPARE(QApplication::focusWidget(), v.siguiente);
     }
 
     void validaDNI_data()
